Handlers that run inside TComponent can leave the links between components dangling. When a component dies and a watcher's handler destroys another watcher, the destroyed one is still called. When Loaded() or onError destroys the component being loaded or its owner, EndLoading goes on using it. An owner that throws on opInsert keeps a pointer to a component that never came to exist, and a FreeNotification that runs out of memory can leave half a link.

Make these cases safe. If the owner goes during EndLoading, the pass should end there, leaving the remaining components loading. Watchers unlinked before their turn need no notice.

The trouble has one root: TComponent hands control to virtual functions and callbacks while it still relies on raw pointers it read earlier. Those handlers are ordinary application code, and they may destroy components or throw. I want each place where control comes back to look at the current state again, and each link between two components to exist on both sides or on neither.

The destructor is the first case. It copies freeNotifies_ into a local vector called watchers and then, for each entry, erases itself from the watcher's list and calls Notification with opRemove. Suppose component D dies with watchers A and B, and A's handler deletes B. B's own destructor takes B off D's freeNotifies_, but the local copy still holds B's address. The next turn therefore runs std::erase on the list of a freed object and then makes a virtual call on it. With the new loop, D takes A from the front, unlinks it and notifies it. When A's handler has deleted B, freeNotifies_ is empty and the loop stops.

Keeping the copy and checking each entry against freeNotifies_ would also work, but draining the list itself is shorter and guarantees that no link remains when the loop ends. The order stays that of registration, because the loop always takes the front entry. There is one visible difference: if A's handler only unlinks B from D, B is no longer told, whereas the copy would still have told it. I think that is right, since B no longer has a link. A handler that registered itself with the dying component every time would keep the loop going, but the contract lets receivers only compare the address, so I accept that.

EndLoading is the second case. It already checks components_ before each call, so a sibling destroyed by an earlier handler is skipped. That check reads components_ from the owner, though, and nothing covers the owner itself being destroyed by a Loaded() override or by onError. The catch block has a similar hole: it writes component->loading_ = false even when the component deleted itself before throwing. The final part also reads loading_ and writes it after a failing Loaded() without knowing whether the object still exists.

To learn that an object has gone, I can use the mechanism this class already offers. A small local class derived from TComponent asks for FreeNotification on the object it watches and clears its pointer when opRemove arrives. It lives on the stack of EndLoading, so it survives whatever the handler destroys. Its destructor calls RemoveFreeNotification if the object is still alive, so the watched component never receives a notice about this helper. A flag shared through a new member would do the same job, but it would change the class declaration for something only this pass needs.

One watch covers the component on which EndLoading is called, and another covers each owned component while its Loaded() runs. The second one is needed because the registry cannot answer once the owner is gone. If a component deletes the owner and then throws, it is still alive and its loading flag should still be cleared, which the component's own watch makes possible.

When the owner has gone, the loop returns at the start of the next turn. The remaining entries of the copy cannot be checked any more, because the registry that confirmed them went with the owner. Those components stay in the loading state, much as they do when an exception propagates without onError. Calling Loaded() on them from a stale list would bring back the very fault I am removing.

Take an owner with components T1 and T2, all loading, where T1 throws and onError deletes the owner. Today the second turn searches the components_ of a freed object. With the watch, Alive() is false at that point and EndLoading returns, so T2 is not called and its IsLoading() remains true. If instead T1 deletes itself and then throws, today the catch block writes into freed memory. With the watch that write is skipped, onError still receives the exception, and T2 and the owner are loaded as usual.

The constructor needs a rollback. InsertComponent puts the address into the owner's registry before the owner receives opInsert. If that Notification throws, the constructor fails and ~TComponent does not run, so the owner keeps the address of an object that never came to exist. The owner's destructor would later write owner_ through it. Catching the exception, calling RemoveComponent and rethrowing restores the registry. I do not send opRemove here, because the owner has just refused the insertion, and the caller still gets the same exception.

FreeNotification adds to two vectors, and the second push_back can throw after the first has succeeded. This component would then list other, while other knows nothing of it and could die without unlinking itself. Popping the first entry before rethrowing avoids that. Reserving room in both vectors first is the alternative, but reserving one more slot on each call can defeat the vector's normal growth. Since links are then made and dropped in pairs, one search is enough to recognise an existing link, and a repeated request still adds nothing.

Tests should pin down the handler cases: a watcher that deletes a second watcher, a component that deletes itself and throws, an onError that deletes the owner, and an owner that throws on opInsert and afterwards reports a ComponentCount() of 0. They are most useful under an address sanitizer, because the present faults may otherwise pass unnoticed. A recording component should also confirm that loading sends it no extra Notification. The allocation failure in FreeNotification is harder to provoke and probably needs a replaced operator new. The existing callers use the same signatures, so forms whose handlers destroy nothing keep their loading order and their error reporting.

@@ -3,7 +3,8 @@
  * Construction registers the component with its owner and sends opInsert. Destruction sends
  * opRemove to every watcher and to the owner, and detaches the owned components without freeing
  * them. BeginLoading and EndLoading bracket the reading of a stored layout: Loaded() runs on the
- * owned components before the owner.
+ * owned components before the owner. Handlers may destroy components while either the notices or
+ * the loading pass are under way, so both look again at who is still there after each call.
  */
 #include "framework/TComponent.h"
 
@@ -13,17 +14,51 @@
 
 namespace framework {
 
+namespace {
+
+// Tells whether a component still exists after a handler has run. It asks for the free
+// notification like any other watcher and drops the link when it goes out of scope, so the watched
+// component gets no notice about it.
+class TLifeWatch final : public TComponent {
+ public:
+  explicit TLifeWatch(TComponent& watched) : watched_(&watched) { FreeNotification(watched); }
+  ~TLifeWatch() override {
+    if (watched_ != nullptr) RemoveFreeNotification(*watched_);
+  }
+
+  bool Alive() const noexcept { return watched_ != nullptr; }
+
+ protected:
+  void Notification(TComponent& component, TOperation operation) override {
+    if (operation == opRemove && &component == watched_) watched_ = nullptr;
+  }
+
+ private:
+  TComponent* watched_;
+};
+
+}  // namespace
+
 TComponent::TComponent(std::string name, TComponent* owner) : name_(std::move(name)) {
   if (owner != nullptr) {
     owner->InsertComponent(*this);
-    owner->Notification(*this, opInsert);
+    try {
+      owner->Notification(*this, opInsert);
+    } catch (...) {
+      // No destructor runs after a failed construction, so the registry entry is taken back here.
+      owner->RemoveComponent(*this);
+      throw;
+    }
   }
 }
 
 TComponent::~TComponent() {
-  // Everyone who keeps a pointer to this component is told before it goes.
-  const std::vector<TComponent*> watchers = freeNotifies_;
-  for (TComponent* watcher : watchers) {
+  // Everyone who keeps a pointer to this component is told before it goes. The list itself is
+  // drained instead of a copy, since a handler may destroy another watcher, which then takes itself
+  // off the list.
+  while (!freeNotifies_.empty()) {
+    TComponent* watcher = freeNotifies_.front();
+    std::erase(freeNotifies_, watcher);
     std::erase(watcher->freeNotifies_, this);
     watcher->Notification(*this, opRemove);
   }
@@ -52,28 +87,33 @@
 }
 
 void TComponent::EndLoading(const std::function<void(std::exception_ptr)>& onError) {
+  // A Loaded() handler or onError may even destroy this component.
+  TLifeWatch selfWatch(*this);
   // A copy, since a Loaded() handler may create or destroy components.
   const std::vector<TComponent*> components = components_;
   for (TComponent* component : components) {
+    // Without the registry the rest of the copy cannot be checked, so the pass ends here.
+    if (!selfWatch.Alive()) return;
     // Skips components that an earlier Loaded() handler destroyed or removed but that the copy
     // still lists.
     if (std::find(components_.begin(), components_.end(), component) == components_.end()) continue;
     if (!component->loading_) continue;
+    TLifeWatch componentWatch(*component);
     try {
       component->Loaded();
     } catch (...) {
       // The loading flag is cleared here, since a throwing override may never reach the base
-      // Loaded().
-      component->loading_ = false;
+      // Loaded(). The component may also have been destroyed before the exception got here.
+      if (componentWatch.Alive()) component->loading_ = false;
       if (!onError) throw;
       onError(std::current_exception());
     }
   }
-  if (loading_) {
+  if (selfWatch.Alive() && loading_) {
     try {
       Loaded();
     } catch (...) {
-      loading_ = false;
+      if (selfWatch.Alive()) loading_ = false;
       if (!onError) throw;
       onError(std::current_exception());
     }
@@ -84,11 +124,15 @@
 
 void TComponent::FreeNotification(TComponent& other) {
   if (&other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), &other) == freeNotifies_.end()) {
-    freeNotifies_.push_back(&other);
-  }
-  if (std::find(other.freeNotifies_.begin(), other.freeNotifies_.end(), this) == other.freeNotifies_.end()) {
+  // Links are made and dropped in pairs, so this list answers for both.
+  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), &other) != freeNotifies_.end()) return;
+  freeNotifies_.push_back(&other);
+  try {
     other.freeNotifies_.push_back(this);
+  } catch (...) {
+    // Half a link would leave a stale pointer in this list once `other` is destroyed.
+    freeNotifies_.pop_back();
+    throw;
   }
 }
 
